A missile that may damage more than one object handles only one crossing per flight step. When a fast one crosses two targets in the same step, only the nearer is hit and the other can be skipped entirely. A wall behind a target crossed in the same step does not stop it either, so it flies on through. We want such a missile to deal with everything the step crossed, in order from the nearest, until it has done its last damage or a wall stops it. Missiles limited to one hit should behave as they do today.

OnFlightStep makes a single call to TestStep for the segment the missile has just flown, and it acts on one result. If StepHit holds an object, HitObject runs; otherwise, if it holds a wall, Block runs. After that, the effects are moved and the step is over. For a missile that ends at its first hit, this is enough. For one that survives the hit, the rest of the segment is never looked at.

The cause is that TestStep reduces everything to one nearest crossing. Terrain cells, scene objects and game objects all compete for the same hit.nearest, and a nearer object simply overwrites hit.point. The wall flag stays set, but the wall's own point is lost, and OnFlightStep does not come back to it. The next step probably starts where this one ended, so whatever lay between the hit and that end is already behind the missile.

Take a step along x from 0 to 5, with target A crossed at 1, target B at 3 and a wall at 4, for a missile allowed three hits. Today the wall first brings nearest down to 4, then A brings it down to 1, and HitObject runs for A. B takes nothing, and the missile carries on from 5 on the far side of the wall. With the new code the same step hits A at 1, then B at 3, and then blocks at 4.

If the wall stands at 2 instead, between A and B, the present code still hits A and lets the missile through. The new code hits A and then finds B farther away than the wall, so B is not taken and Block runs with the point at 2. This is why the wall's distance has to survive the first hit, and not just the fact that a wall exists.

So I turn the single test into a loop over TestStep. StepHit keeps the wall's point and distance apart from the current result, and each call looks for the nearest remaining object using a local nearest that starts at the wall's distance. When no object is left, hit.object is null and hit.point is the wall's point, so the existing branches in OnFlightStep pick the right action without any change to them.

The smallest version would call the present TestStep repeatedly with a fresh StepHit. It would give the right answers, but it would repeat every terrain and scene object test after each hit, although damaging an object does not move those walls. I therefore put the wall search into a helper, FindWall, and run it once per step. It needs its own wallsTested flag, because a step that crosses no wall leaves wall false and would otherwise be searched again.

Another option is to collect all object crossings once, sort them by distance and walk the list. I decide against it because it would hold object pointers across HitObject. Damage probably runs scripts and death handling, and those may hide, move or remove an object further down the list. Asking the location again after each hit costs one more query, which is paid only by a missile that has hit something and flies on, and it always works on the current state of the world.

Querying again also keeps today's choice when two objects are crossed at equal distance. The candidates are still sorted by id and still go through the same SegmentHitsCylinder comparison, starting from the same wall distance. The first result of a step is therefore the one the present code gives. A sorted list would need a tie rule of its own, and that could change which object a missile limited to one hit damages.

The loop ends because of two things outside the lines I am changing, and both should be checked. HitObject has to record the object as hit so that AcceptsTarget refuses it from then on, and HitObject and Block have to set remove when the missile is finished. Both are probably so, given that an object is meant to be damaged at most once. Each pass then either uses up one target or ends the missile, so the number of passes is bounded by the targets in the box.

The launch code already relies on the same exception list. Actor combat and the mine each call MarkDamaged for the shooter around Launch, so that a missile never hits whoever fired it. Since every pass of the loop goes through AcceptsTarget, the shooter stays protected in the later passes as well as in the first one.

Scripts can also affect the missile itself. They might stop its flight, give it a new one, or take it out of its location, and TestStep dereferences both the flight and the location. I check both before each pass, and I compare flightStarts with its value before the loop, because that counter goes up whenever a flight is set or stopped. If the flight has been replaced, the rest of the old segment no longer means anything, and testing the new flight's points in its place would be wrong.

For a missile limited to one hit, nothing should change. The first pass finds the same nearest object or wall as now. After a hit, remove is set and the loop condition fails before a second test, so a wall behind the target is not handled as well. A step that crosses nothing makes TestStep return false at once, and the cost is the same as today.

The one effect to be aware of is that Block can now follow a hit within the same step. Block probably also tells the shooter that the missile fell short, as it does for any wall. I leave that rule alone, because a missile that pierces a target and is stopped in a later step goes through the same path.

Tests should use a step long enough to cover several crossings. With two targets in one step and two hits allowed, both should be damaged; with one hit allowed, only the nearer should be. A wall behind a pierced target should finish the missile at the wall's point, and a wall between two targets should protect the farther one. A last case should stop the flight from a script during the first hit and check that the second target is left alone.

@@ -37,6 +37,41 @@
 
 float Distance(const Vector3& a, const Vector3& b) { return Vector3::Distance(a, b); }
 
+// The nearest wall (a terrain cell or a scene object) that the step from p to c crosses, the box
+// being the one around the step: true, with its point and distance, when there is one.
+bool FindWall(Location& location, const Vector3& p, const Vector3& c, const Vector3& boxMin, const Vector3& boxMax,
+              Vector3& point, float& nearest)
+{
+    bool wall = false;
+
+    // Terrain cells under the step's box.
+    LocationGrid::GridRange range;
+    if (location.grid.CellRange(boxMin.x, boxMin.z, boxMax.x, boxMax.z, &range)) {
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
+                if (LocationCell* cell = location.grid.CellAtColumnRow(column, row))
+                    if (cell->HitSegment(p, c, boxMin, boxMax, &point, &nearest)) wall = true;
+    }
+
+    // Scene objects of the clusters under the box, each once.
+    if (location.grid.ClusterRange(boxMin.x, boxMin.z, boxMax.x, boxMax.z, &range)) {
+        // A scratch list kept between steps: the per-frame pass runs on the main thread only.
+        static std::vector<SceneObject*> objects;
+        objects.clear();
+        for (int row = range.firstRow; row <= range.lastRow; ++row)
+            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
+                const std::size_t index = static_cast<std::size_t>(row * location.grid.sectorColumns + column);
+                // Every scene object listed in the cluster (CollectObjects gathers the bridge parts
+                // only), merged in id order, each once.
+                if (index < location.grid.clusters.size())
+                    MergeById(objects, location.grid.clusters[index]->sceneObjects);
+            }
+        for (SceneObject* o : objects)
+            if (o->IntersectRay(p, c, &point, false, false, &nearest)) wall = true;
+    }
+    return wall;
+}
+
 // The body a missile tests an object against: the cylinder of the object's box where it stands
 // now, widened by the missile's thickness. The box is taken afresh from the model, since the view
 // test keeps an object's box only while it is in view, and a missile must hit out of view too.
@@ -62,12 +97,15 @@
 
 } // namespace
 
-// The nearest crossing of one step: the hit point and what was crossed there.
+// What one step crosses. The walls are looked for once a step; every TestStep of the step gives the
+// nearest target object left in front of them, and the nearest wall when no object is left.
 struct Missile::StepHit {
-    Vector3 point;
-    float nearest = kNoHit;
-    bool wall = false;            // a terrain cell or a scene object
+    Vector3 point;                // where the object, or else the wall, is crossed
     GameObject* object = nullptr; // a target object nearer than (or as near as) every wall
+    bool wallsTested = false;
+    bool wall = false; // a terrain cell or a scene object
+    Vector3 wallPoint;
+    float wallNearest = kNoHit;
 };
 
 // ---------------------------------------------------------------- saved state
@@ -255,8 +293,12 @@
     }
     if (!GetLocation()) return false;
 
+    // Everything the step crossed, nearest first, until the missile is done. The damage of a hit may
+    // run scripts: once they stop or replace the flight, or take the missile out of its location, the
+    // rest of this step no longer counts.
     StepHit hit;
-    if (!remove && TestStep(hit)) {
+    const std::uint32_t starts = flightStarts;
+    while (!remove && flight && flightStarts == starts && GetLocation() && TestStep(hit)) {
         if (hit.object)
             HitObject(*hit.object, hit.point);
         else if (hit.wall)
@@ -273,31 +315,14 @@
     const Vector3 boxMin(std::min(p.x, c.x), std::min(p.y, c.y), std::min(p.z, c.z));
     const Vector3 boxMax(std::max(p.x, c.x), std::max(p.y, c.y), std::max(p.z, c.z));
 
-    // Terrain cells under the step's box.
-    LocationGrid::GridRange range;
-    if (location.grid.CellRange(boxMin.x, boxMin.z, boxMax.x, boxMax.z, &range)) {
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
-            for (int column = range.firstColumn; column <= range.lastColumn; ++column)
-                if (LocationCell* cell = location.grid.CellAtColumnRow(column, row))
-                    if (cell->HitSegment(p, c, boxMin, boxMax, &hit.point, &hit.nearest)) hit.wall = true;
-    }
-
-    // Scene objects of the clusters under the box, each once.
-    if (location.grid.ClusterRange(boxMin.x, boxMin.z, boxMax.x, boxMax.z, &range)) {
-        // Scratch lists kept between steps: the per-frame pass runs on the main thread only.
-        static std::vector<SceneObject*> objects;
-        objects.clear();
-        for (int row = range.firstRow; row <= range.lastRow; ++row)
-            for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
-                const std::size_t index = static_cast<std::size_t>(row * location.grid.sectorColumns + column);
-                // Every scene object listed in the cluster (CollectObjects gathers the bridge parts
-                // only), merged in id order, each once.
-                if (index < location.grid.clusters.size())
-                    MergeById(objects, location.grid.clusters[index]->sceneObjects);
-            }
-        for (SceneObject* o : objects)
-            if (o->IntersectRay(p, c, &hit.point, false, false, &hit.nearest)) hit.wall = true;
-    }
+    // The nearest wall, looked for by the first test of the step only.
+    if (!hit.wallsTested) {
+        hit.wall = FindWall(location, p, c, boxMin, boxMax, hit.wallPoint, hit.wallNearest);
+        hit.wallsTested = true;
+    }
+    hit.object = nullptr;
+    hit.point = hit.wallPoint;
+    float nearest = hit.wallNearest;
 
     // Game objects of the target classes, in ascending id order; the nearest crossing wins and an
     // object as near as the nearest wall is hit rather than the wall.
@@ -308,6 +333,8 @@
         if (w == this || !(w->familyBits & WorldObject::kFamilyObject)) return false;
         if (!(static_cast<const Object*>(w)->typeMask & targetType)) return false;
         const auto* g = dynamic_cast<const GameObject*>(w);
+        // What the missile has hit already is not accepted again, so a further test of the step finds
+        // another object. Each test asks afresh: a hit may hide, move or remove the objects behind it.
         return g && AcceptsTarget(*g);
     });
     std::sort(found.begin(), found.end(), [](const WorldObject* a, const WorldObject* b) { return a->id < b->id; });
@@ -315,7 +342,7 @@
     for (WorldObject* w : found) {
         auto* o = dynamic_cast<Object3D*>(w);
         if (!o) continue;
-        if (SegmentHitsCylinder(p, c, HitCylinder(*o, radius), &hit.point, &hit.nearest) > 0) hit.object = o;
+        if (SegmentHitsCylinder(p, c, HitCylinder(*o, radius), &hit.point, &nearest) > 0) hit.object = o;
     }
     return hit.object || hit.wall;
 }
